The round brilliant, base/s1.raw, looks plain for the cut it is named after. Its table is a sixteen-sided disc, its crown is a ring of sixteen identical facets, and its pavilion is a simple cone down to the culet. Give it an eight-sided table, a crown where triangular facets alternate in size and direction, and a pavilion that changes slope partway down, so that it catches light like a cut stone. It must not use more triangles than it does now, and the other six meshes must stay byte for byte the same.

Today `buildGem` gives every ring of a stone the same number of corners. It takes `n` from `shape.outline.size()` and copies the whole outline into each ring, scaled by `ring.scale` and placed at `ring.z`. The table fan, the bands between rings and the final facets to the culet all loop to that same `n`. A `Ring` holds only a scale and a depth, so a shape has no way to ask for a coarser ring.

For the round brilliant this is a real limit. Its outline has 16 corners and its rings are `{0.56, 1.45}` and `{1.0, 0.0}`, with the culet at -2.9. The table therefore takes 16 triangles, the crown band 32 and the pavilion 16, which makes 64. The two triangles of each crown step lie in one plane, because the upper and lower sides they join are parallel. The viewer gets one table, 16 equal crown facets and 16 equal pavilion facets.

Adding another full ring to break up the pavilion is the obvious first idea, but each full band on this outline costs 32 more triangles and would take the stone to 96. The loader probably has a fixed vertex capacity, so I want to stay at the present count. Dropping the outline to 8 corners would free triangles, but the silhouette would become an octagon, and the girdle is exactly where roundness matters.

The better trade is to let one ring use every second corner of the outline. Joining an 8-corner ring to a 16-corner ring takes three triangles for each side of the coarser ring, so 24 for the band. With a halved table, a full girdle and a halved ring in the pavilion, the stone needs 8 triangles for the table, 24 for the crown, 24 for the upper pavilion and 8 at the culet. That is 64 again, or 192 vertices, so any capacity that is enough now is still enough.

I put the choice on `Ring` as a `halved` member that defaults to false. Existing initialisers with two values keep their meaning, and only the round brilliant needs to set it. A separate outline per ring would be more general, but joining two arbitrary outlines needs a matching rule that no shape here calls for. With halving the match is fixed: corner i of the halved ring stands at corner 2i of the full one.

The band code then has three cases, which is enough to deserve its own function, `appendBand`. When both rings have the same size it emits the same two triangles in the same order as the present loop, so a shape without halved rings produces identical output. When the upper ring is the halved one, each of its sides meets the odd corner of the full ring between two even ones. When the lower ring is halved, the same pattern is turned upside down. Both new cases keep the winding of the existing triangles, so the facets still face outward. At the wrap-around `j` becomes 0 and `2 * j` is 0 as well, so the last side closes onto the first corner without a second modulo.

The depth of the new pavilion ring needs some care. On a straight line from the girdle at depth 0 to the culet at -2.9, scale 0.5 falls at -1.45. A ring above that line would make the pavilion dent inward, and one exactly on it would leave the slope along the corner lines unbroken. I choose -1.6, slightly below the line. Measured toward the middle of a halved side, the profile goes from 0 at the culet to about 0.46 at -1.6 and 1.0 at the girdle. It widens by about 0.36 per unit of depth below the ring and about 0.34 above it, so the stone stays convex.

The first table triangle shows the difference. With a radius of 3.9 and the first corner on the x axis, it now runs from the centre to (2.1840, 0.0000, 1.4500) and then to (2.0178, 0.8358, 1.4500). With the halved table its third point becomes (1.5443, 1.5443, 1.4500), a full 45 degrees further round. In the pavilion, the first corner of the new ring is at (1.9500, 0.0000, -1.6000), where the present mesh has no vertex at all.

Halving relies on an even number of corners. On an odd outline, the last corner kept would have no skipped corner after it, and `appendBand` would index past the full ring. Two neighbouring halved rings are fine, since their sizes are equal. The shapes are constants written by hand, so I state the requirement in the comment on `Ring` rather than checking it at run time.

A test should pin down that s1.raw still has 192 vertices, that every triangle edge is used exactly once in each direction, which proves the bands close without gaps, and that each facet normal points away from the axis or along it. It should also compare the other six files with their present bytes. Any stored copy of s1.raw has to be regenerated, because its contents change by design.

@@ -21,7 +21,12 @@
 using Triangle = std::array<Point3, 3>;
 
 // One horizontal ring of the stone: the outline scaled about the axis, at a depth.
-struct Ring { double scale, z; };
+// A halved ring keeps only every second corner of the outline, starting with the
+// first, so it needs an outline with an even number of corners.
+struct Ring {
+    double scale, z;
+    bool halved = false;
+};
 
 struct GemShape {
     std::vector<Point2> outline;  // counter-clockwise seen from the front
@@ -112,8 +117,9 @@
 
 std::vector<GemShape> gemShapes() {
     std::vector<GemShape> shapes;
-    // 1: round brilliant.
-    shapes.push_back({fitOutline(regularOutline(16, 0), 3.9), {{0.56, 1.45}, {1.0, 0.0}}, -2.9});
+    // 1: round brilliant, with an eight-sided table and a pavilion in two slopes.
+    shapes.push_back({fitOutline(regularOutline(16, 0), 3.9),
+                      {{0.56, 1.45, true}, {1.0, 0.0}, {0.5, -1.6, true}}, -2.9});
     // 2: square step cut with clipped corners.
     shapes.push_back({fitOutline({{3.1, -2.2}, {3.1, 2.2}, {2.2, 3.1}, {-2.2, 3.1},
                                   {-3.1, 2.2}, {-3.1, -2.2}, {-2.2, -3.1}, {2.2, -3.1}}, 4.0),
@@ -134,32 +140,55 @@
     return shapes;
 }
 
+// The band between two rings, facing outward. Either both have the same corners, or
+// one is halved: its corner i then stands at corner 2i of the full ring, and each of
+// its sides is joined to two sides of the full ring by three triangles.
+void appendBand(std::vector<Triangle>& triangles, const std::vector<Point3>& upper,
+                const std::vector<Point3>& lower) {
+    const size_t n = std::min(upper.size(), lower.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (upper.size() == lower.size()) {
+            triangles.push_back({upper[i], lower[i], lower[j]});
+            triangles.push_back({upper[i], lower[j], upper[j]});
+        } else if (upper.size() < lower.size()) {
+            const Point3& middle = lower[2 * i + 1];
+            triangles.push_back({upper[i], lower[2 * i], middle});
+            triangles.push_back({upper[i], middle, upper[j]});
+            triangles.push_back({upper[j], middle, lower[2 * j]});
+        } else {
+            const Point3& middle = upper[2 * i + 1];
+            triangles.push_back({upper[2 * i], lower[i], middle});
+            triangles.push_back({middle, lower[i], lower[j]});
+            triangles.push_back({middle, lower[j], upper[2 * j]});
+        }
+    }
+}
+
 std::vector<Triangle> buildGem(const GemShape& shape) {
-    const size_t n = shape.outline.size();
     std::vector<std::vector<Point3>> rings;
     for (const Ring& ring : shape.rings) {
+        const size_t step = ring.halved ? 2 : 1;
         std::vector<Point3> points;
-        for (const Point2& p : shape.outline) points.push_back({p.x * ring.scale, p.y * ring.scale, ring.z});
+        for (size_t i = 0; i < shape.outline.size(); i += step) {
+            const Point2& p = shape.outline[i];
+            points.push_back({p.x * ring.scale, p.y * ring.scale, ring.z});
+        }
         rings.push_back(points);
     }
     std::vector<Triangle> triangles;
     // The table: a fan about its centre, facing +z.
     const Point3 tableCentre{0, 0, shape.rings.front().z};
-    for (size_t i = 0; i < n; ++i) triangles.push_back({tableCentre, rings[0][i], rings[0][(i + 1) % n]});
+    const std::vector<Point3>& table = rings.front();
+    for (size_t i = 0; i < table.size(); ++i) {
+        triangles.push_back({tableCentre, table[i], table[(i + 1) % table.size()]});
+    }
     // Crown, girdle and pavilion steps: each band between two rings, facing outward.
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        const std::vector<Point3>& upper = rings[r];
-        const std::vector<Point3>& lower = rings[r + 1];
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            triangles.push_back({upper[i], lower[i], lower[j]});
-            triangles.push_back({upper[i], lower[j], upper[j]});
-        }
-    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r) appendBand(triangles, rings[r], rings[r + 1]);
     // The pavilion's last facets meet at the culet.
     const Point3 culet{0, 0, shape.culetZ};
     const std::vector<Point3>& last = rings.back();
-    for (size_t i = 0; i < n; ++i) triangles.push_back({last[i], culet, last[(i + 1) % n]});
+    for (size_t i = 0; i < last.size(); ++i) triangles.push_back({last[i], culet, last[(i + 1) % last.size()]});
     return triangles;
 }
 
